Opening the coaxial cable length form and pressing CALCOLA both repeat avoidable work. The control table is reallocated as it grows, and one calculation asks for the same regional number format again for each figure it renders or reads back. Both paths should do this work once, because the user waits on them directly. The displayed lengths, their rounding and the fault behaviour must stay exactly as they are.

Two paths in this form do the same thing more often than needed. `lengthControls` starts from an empty `std::vector<ControlSpec>` and appends to it, so the vector reallocates several times and moves the entries already in it. A `ControlSpec` is a large object with several strings and vectors, so these moves are not free. In the click handler, `masked`, `shortT` and `roundThrough` are `Form` helpers that each call `fmt()` internally, and `roundThrough` does so twice. Together with the explicit `fmt()` passed to `readRegional`, one calculation asks for the regional format seven times. Neither cost is dramatic, but both are pure repetition on the two actions a user takes here.

For the table, I reserve room for fourteen entries, which is my count of the controls this function declares, including the label and the box that `addInputRow` probably adds. If someone later adds a control and forgets the number, the vector simply grows as it does today, so a stale count costs speed and not correctness. Building the table once in a static object is the other option, but each form takes its controls by value, so it would swap construction for a full copy.

For the handler, I call `fmt()` once and pass the result to `maskedText`, `readRegional` and `shortText`, the free functions that the `Form` helpers wrap. The cable figure needs no format at all: `roundedThrough` is declared as giving the value a number keeps when it is shown through a mask and read back, whatever the separators. I leave the air wavelength on `readRegional`, because its text is needed for the label anyway and reading it back avoids a second rounding.

The results must not move. At 14 MHz with the 50 ohm cable and Italian separators, the present lines give `air` as "21,429", a cable value of 14.143, and the texts "14,143", "7,0715" and "21,2145". The new lines follow the same chain: 0.66 x 21.429 is 14.14314, `roundedThrough` makes it 14.143, and the texts are the same. With the 75 ohm cable, 0.8 x 21.429 is 17.1432, which gives "17,143", "8,5715" and "25,7145" both before and after. `toSingle` and `finite` still wrap the cable value, so a length beyond single precision still ends in a `CalcFault` before any label is written.

A test should pin both cables at 14 MHz under Italian and English separators, since the shared format is where a slip would show. It should also take a negative frequency, and one so small that the cable length leaves the single-precision range, to confirm that rounding and faults are unchanged. A check that the form has fourteen controls would keep the reserved count honest. The exact agreement of `roundedThrough` with the text round trip rests on its declared contract, so these cases are worth having before relying on it.

@@ -26,6 +26,8 @@
 std::vector<ControlSpec> lengthControls() {
     using K = ControlKind;
     std::vector<ControlSpec> c;
+    // Room for the fourteen controls below, so that none is moved while the table grows.
+    c.reserve(14);
     // the cable comes first in the focus order: "50 Ohm" is chosen on opening
     c.push_back({.kind = K::Frame,
                  .name = "Frame1",
@@ -107,17 +109,20 @@
     // used.
     const double velocity =
         (fiftyOhm_.checked() ? coax_cable::kFiftyOhm : coax_cable::kSeventyFiveOhm).velocity;
-    const std::string air = masked(wavelength(f), kMetres);
+    // The regional separators are asked for once and serve every text of this calculation.
+    const NumberFormat format = fmt();
+    const std::string air = maskedText(wavelength(f), kMetres.text(), format);
     // At 14 MHz the text "21.429" is read back as 21.429, not 21.428571.
-    const double lambda = readRegional(air, fmt());  // the wavelength as shown
+    const double lambda = readRegional(air, format);  // the wavelength as shown
     // With the 50 ohm cable, 0.66 x 21.429 = 14.14314, which is rounded through three decimals to
-    // 14.143 and held in single precision.
-    const double cable = finite(toSingle(roundThrough(cableWavelength(velocity, lambda), kMetres)));
-    const std::string cableText = shortT(cable);
+    // 14.143 and held in single precision. Only the value is needed here, whatever the separators.
+    const double cable =
+        finite(toSingle(roundedThrough(cableWavelength(velocity, lambda), kMetres)));
+    const std::string cableText = shortText(cable, format);
     // Half and three halves of that rounded value, about 7.0715 and 21.2145, are formatted by
-    // shortT without the mask.
-    const std::string half = shortT(halfWave(cable));
-    const std::string threeHalves = shortT(threeHalfWaves(cable));
+    // shortText without the mask.
+    const std::string half = shortText(halfWave(cable), format);
+    const std::string threeHalves = shortText(threeHalfWaves(cable), format);
     lbllungmetri_.setText(compose(tr("frmlungelettrica", "corrispondenti a mt. : %1"), {air}));
     lbllungelettrici_.setText(compose(tr("frmlungelettrica", "pari a onda elettrica  : %1"), {cableText}));
     // The middle label repeats the full cable wavelength, so the row reads 1/2, 2/2 and 3/2 of it.
